The benchmark sets our XML reader and writer against GDAL's GML driver on speed and file size, but reports peak memory for our reader alone. Nobody can tell how that figure compares with GML, or what writing costs in memory.

Please report peak memory per row for reading and writing in both formats, each measured in fresh processes at the two existing row counts and set against that format's own document size. The existing reader line should keep its wording. A measurement that fails should say so in the output instead of silently vanishing.

The benchmark's header promises a side-by-side comparison, and speed and file size do get one. Memory does not: the last section of `main` calls `PeakReadKb` for `ours` and for `small`, both of which are our XML files, and prints one line starting "reader peak memory". Nothing there starts a process that reads or writes GML, and nothing measures a writer. So a reader of the output learns that the DOM costs some multiple of the document, without learning whether that is good or bad.

The cause is that the child process knows a single job. `main` recognises `--read-only` with `argc == 4`, calls `ReadOurs` on the path and writes `PeakRssKb()` into the report file. `PeakReadKb` hard-codes the same flag in its `args` array. To cover four operations, the child has to be told which operation to perform, and a writer additionally has to be told how many rows to produce, because the output path does not carry that information.

I therefore let the parent pass a mode, a path, a row count and a report file, and put the choice of operation into `RunPeakMode`. The modes are `--read-only`, which keeps its name, plus `--write-only`, `--read-gml` and `--write-gml`. `PeakReadKb` becomes `PeakKb`, since it no longer only reads. `main` accepts the child form when `argc` is 5 and the first argument begins with two dashes, while the documented usage has at most one argument, the work folder.

An alternative is to sample `PeakRssKb()` in the parent before and after each operation. That cannot work, because VmHWM is a high-water mark: once the timed runs have raised it, a later and smaller operation leaves it where it is. Even in a clean process, the second operation would inherit the peak of the first. One fresh process per operation and row count is the approach the code already takes for our reader, and it extends to the other three without new machinery.

GDAL needs some care here. The present child returns before `GDALAllRegister`, so that its peak holds only our reader and the fixed baseline. I keep that property for our two modes by handling them first in `RunPeakMode`, and register the drivers only for the GML modes. Driver registration then raises the GML baseline, but equally at both row counts, so it cancels in the subtraction. The raw KB figures still include it, which is why the per-row number is the one to compare across formats.

The GML modes also install `CPLQuietErrorHandler`, as the parent does. Without it, a child could print GDAL messages to stderr that the parent suppresses. Failures still surface: a read must return exactly the row count it was given, and a write must leave a file that `FileMb` finds non-empty. The exact count is stricter than the present `<= 0` test, which would let a partly read file produce a peak that looks valid but belongs to fewer rows.

The writer children raise the question of existing files. Today the timed lambda for `writeOgr` removes the GML file and `rows.xsd` before calling `WriteOgr`, with a comment tying this to `GDALCreate`. A child that writes GML needs the same cleanup, and a work folder named by the user may still hold `small.gml` from an earlier run. I move the removal into `WriteOgr` and derive the schema's name from the path. The timed region stays the same, because the removal already happens inside the lambda.

With that in place, the children can write straight to the files that the readers use. The writer for a format runs first, once for 100,000 rows and once for 10,000, and leaves both files for the reader that follows. This makes the explicit `WriteOurs(small, kSmallRows)` in the parent unnecessary, and no separate preparation of a small GML file is needed. The large files are simply written again with the same row count, after the timings and sizes have been taken, so the earlier printed figures are not affected.

The order of the runs therefore matters, and I state it in a comment next to the table. If a small write fails in a new folder, the reader finds no file and its measurement fails too, which is the right outcome. In a reused folder a leftover small file could still be read, but the reader's row count has to match, so the reader's figure would still describe 10,000 rows.

For the output, I use a small table of runs with a loop, because four copies of the same `printf` would drift apart. Each entry holds a label, a mode, the two paths, the document's bytes per row and a trailing note. Our reader's entry uses the label "reader" and the note about the DOM, so its line keeps the present wording. The GML entries are set against `mbOgr`, not `mbOurs`, because the multiple only means something relative to the format's own file. Their note is empty, since I do not want to claim a reason for GDAL's figures.

Take peaks of 300,000 KB and 40,000 KB, the values in the existing comment, and suppose a document of 500 bytes per row. For our reader, the present lines compute 260,000 × 1024 / 90,000, print 2958 bytes per row and give 5.9 times the document. The new lines give the same numbers. If the GML reader had those same peaks and document size, the present program would print nothing about it, whereas the new one prints an equivalent line labelled "GML reader".

An operation that streams its rows brings a case the present formula never had to face. Suppose its peaks are 52,000 KB at the large count and 52,004 KB at the small one. The plain subtraction gives -4 KB, which `%.0f` would print as "-0" bytes per row. Such a difference is allocator and page noise, not memory given back per row, so I treat any non-positive growth as 0. For the DOM reader, whose peak grows with the document, this probably never applies.

The present `if (peakLarge > 0 && peakSmall > 0)` drops the whole line when a child fails. With one measurement, a missing line is easy to overlook, and with four it would leave a gap that looks deliberate. A failed pair now prints the label followed by "peak memory: not measured", and the loop continues with the next operation. The exit status stays 0, as it is today when this section fails, because the timing results printed before it remain valid.

There is no separate test here, so running the program is the check. What I would pin down is that all four labels appear with positive peaks, that our reader's line keeps its wording, and that a second run in the same named folder succeeds, which exercises the removal in `WriteOgr`. Starting the binary so that `argv[0]` is not a usable path should give four "not measured" lines. That named folder will also now keep a small GML file and its schema next to the existing outputs.

@@ -3,9 +3,10 @@
 // c_WzDbReaderXml, every column read with its typed getter, side by side
 // with GDAL's GML driver writing and reading the same rows through the OGR C
 // API, in the same run. Prints MB/s of each format's own file and rows/s
-// each way, and the reader's peak memory per row (measured in fresh
-// processes reading 100,000 and 10,000 rows; the DOM holds the whole
-// document). Usage: xml_featureset_bench [work-folder] (default: a new folder
+// each way, and the peak memory per row of both readers and both writers
+// (each measured in fresh processes handling 100,000 and 10,000 rows; our
+// reader's DOM and our writer's string hold the whole document).
+// Usage: xml_featureset_bench [work-folder] (default: a new folder
 // under /tmp, removed at the end).
 #include <wzdb/exchange/c_WzDbReaderToXML.h>
 #include <wzdb/exchange/c_WzDbReaderXml.h>
@@ -257,6 +258,10 @@
 
 void WriteOgr(const std::string& path, long rows)
 {
+  // Removes the files of an earlier write, the GML file and the schema beside it, so that
+  // GDALCreate always starts without them.
+  std::remove(path.c_str());
+  std::remove((path.substr(0, path.rfind('.')) + ".xsd").c_str());
   GDALDriverH driver = GDALGetDriverByName("GML");
   // Zero size, zero bands and GDT_Unknown create a vector-only dataset.
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -329,7 +334,7 @@
   return rows;
 }
 
-// --- memory: the read in a fresh process ---------------------------------------
+// --- memory: each read and write in a fresh process ----------------------------
 
 // The peak resident size of this process (VmHWM, kB): that of its own
 // memory since exec, not the parent's.
@@ -345,13 +350,40 @@
   return -1;
 }
 
-// Runs this same binary with --read-only, which reads the file and writes its own peak into
-// `report`. Spawn failure, abnormal termination or a non-zero exit give −1. Both callers share one
-// report file; each call reads it before the next run overwrites it.
-long PeakReadKb(const char* self, const std::string& path, const std::string& report)
+// The child's side of a measurement: the one read or write that `mode` names, on `path`. False
+// when the mode is unknown, a read does not give exactly `rows` rows, or a write leaves no file.
+bool RunPeakMode(const std::string& mode, const std::string& path, long rows)
+{
+  if (mode == "--read-only")
+    return ReadOurs(path, false) == rows;
+  if (mode == "--write-only")
+  {
+    WriteOurs(path, rows);
+    return FileMb(path) > 0;
+  }
+  // Only the GML modes register GDAL's drivers, so the peaks of our own modes hold nothing of
+  // them. The registration costs the same at both row counts and cancels in the difference.
+  GDALAllRegister();
+  CPLSetErrorHandler(CPLQuietErrorHandler);
+  if (mode == "--read-gml")
+    return ReadOgr(path) == rows;
+  if (mode == "--write-gml")
+  {
+    WriteOgr(path, rows);
+    return FileMb(path) > 0;
+  }
+  return false;
+}
+
+// Runs this same binary with `mode` (see RunPeakMode), which reads or writes `rows` rows at `path`
+// and writes its own peak into `report`. Spawn failure, abnormal termination or a non-zero exit
+// give −1. All calls share one report file; each call reads it before the next run overwrites it.
+long PeakKb(const char* self, const char* mode, const std::string& path, long rows,
+            const std::string& report)
 {
   pid_t pid;
-  const char* args[] = {self, "--read-only", path.c_str(), report.c_str(), nullptr};
+  const std::string count = std::to_string(rows);
+  const char* args[] = {self, mode, path.c_str(), count.c_str(), report.c_str(), nullptr};
   if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0)
     return -1;
   int status = 0;
@@ -372,13 +404,14 @@
 
 int main(int argc, char** argv)
 {
-  // The child leaves before GDAL registers its drivers, so its peak holds only this reader plus
-  // the process's fixed baseline, which cancels in the difference below.
-  if (argc == 4 && std::strcmp(argv[1], "--read-only") == 0)
-  {
-    if (ReadOurs(argv[2], false) <= 0)
+  // A child started by PeakKb gets a mode, a file, a row count and a report file. It does that one
+  // operation and leaves, so its peak holds only the operation plus the process's fixed baseline,
+  // which cancels in the difference below.
+  if (argc == 5 && std::strncmp(argv[1], "--", 2) == 0)
+  {
+    if (!RunPeakMode(argv[1], argv[2], std::atol(argv[3])))
       return 1;
-    std::ofstream(argv[3]) << PeakRssKb();
+    std::ofstream(argv[4]) << PeakRssKb();
     return 0;
   }
 
@@ -406,12 +439,7 @@
               GDALVersionInfo("RELEASE_NAME"), kRows);
 
   const double writeOurs = BestTime(3, [&] { WriteOurs(ours, kRows); });
-  // Removes the earlier run's files before each timed GDALCreate.
-  const double writeOgr = BestTime(3, [&] {
-    std::remove(gml.c_str());
-    std::remove((work + "/rows.xsd").c_str());
-    WriteOgr(gml, kRows);
-  });
+  const double writeOgr = BestTime(3, [&] { WriteOgr(gml, kRows); });
   // Checked once, untimed: our file value by value, the GML file by row count only.
   if (ReadOurs(ours, true) != kRows || ReadOgr(gml) != kRows)
   {
@@ -435,18 +463,42 @@
               readOurs, mbOurs / readOurs, kRows / readOurs, readOgr, mbOgr / readOgr,
               kRows / readOgr, readOgr / readOurs);
 
-  WriteOurs(small, kSmallRows);
   const std::string report = work + "/peak.txt";
-  const long peakLarge = PeakReadKb(argv[0], ours, report);
-  const long peakSmall = PeakReadKb(argv[0], small, report);
-  if (peakLarge > 0 && peakSmall > 0)
-  {
+  const std::string smallGml = work + "/small.gml";
+  const double rowOurs = mbOurs * 1e6 / kRows, rowOgr = mbOgr * 1e6 / kRows;
+  // Each writer comes before the reader of its format, because its two runs leave the files that
+  // the reader then opens.
+  const struct
+  {
+    const char* label;
+    const char* mode;
+    const std::string& large;
+    const std::string& small;
+    double documentPerRow;
+    const char* note;
+  } runs[] = {
+      {"writer", "--write-only", ours, small, rowOurs, " (one string holds the document)"},
+      {"reader", "--read-only", ours, small, rowOurs, " (the DOM holds the document)"},
+      {"GML writer", "--write-gml", gml, smallGml, rowOgr, ""},
+      {"GML reader", "--read-gml", gml, smallGml, rowOgr, ""}};
+  for (const auto& r : runs)
+  {
+    const long peakLarge = PeakKb(argv[0], r.mode, r.large, kRows, report);
+    const long peakSmall = PeakKb(argv[0], r.mode, r.small, kSmallRows, report);
+    if (peakLarge <= 0 || peakSmall <= 0)
+    {
+      std::printf("%s peak memory: not measured\n", r.label);
+      continue;
+    }
+    // Where the peak does not grow with the rows, the difference is noise of either sign; a
+    // negative one counts as 0.
+    const long growth = peakLarge > peakSmall ? peakLarge - peakSmall : 0;
     // E.g. peaks of 300,000 KB and 40,000 KB give 260,000 × 1024 / 90,000 ≈ 2958 bytes per row.
-    const double perRow = (peakLarge - peakSmall) * 1024.0 / (kRows - kSmallRows);
-    std::printf("reader peak memory: %ld KB for %ld rows, %ld KB for %ld rows: %.0f bytes per "
-                "row, %.1fx the document's %.0f bytes per row (the DOM holds the document)\n",
-                peakLarge, kRows, peakSmall, kSmallRows, perRow, perRow / (mbOurs * 1e6 / kRows),
-                mbOurs * 1e6 / kRows);
+    const double perRow = growth * 1024.0 / (kRows - kSmallRows);
+    std::printf("%s peak memory: %ld KB for %ld rows, %ld KB for %ld rows: %.0f bytes per "
+                "row, %.1fx the document's %.0f bytes per row%s\n",
+                r.label, peakLarge, kRows, peakSmall, kSmallRows, perRow,
+                perRow / r.documentPerRow, r.documentPerRow, r.note);
   }
   // Depth-first, without following symbolic links, with at most 16 folders open at once.
   if (removeWork)
